A running copy is not recognised as being on a phone book when the data file does not exist yet and the two sides reach its folder by different paths, for example through a symbolic link. Recognise it there too, so that convert and sync learn of the running copy.

sameFile decides whether two paths mean one data file. When stat succeeds on both, it compares st_dev and st_ino, which sees through symbolic links. When either stat fails, it only compares the two absolute paths as text after QDir::cleanPath, and cleanPath does not resolve links. A book that has not been created yet therefore matches only if both sides spell its path alike. Both convert.cpp and sync.cpp ask RunningCopy::copyOnBook about a book, so a missed match there probably reads as no running copy.

The folder usually exists even when the file does not, so it can be identified by inode in the same way. If the file names are equal and both folders are the same inode, the two paths name the same future file. I prefer this to QFileInfo::canonicalFilePath, which returns an empty string for a missing file and so would not help here. The stat comparison is then needed for files and for folders, so I move it into a helper, sameInode, which also reports whether both paths could be examined. That second answer matters: two existing files with different inodes must still give false at once and not fall through to the weaker checks.

Suppose /home/u/book links to /data/book and neither path has a quintabl.dat yet. Comparing /home/u/book/quintabl.dat with /data/book/quintabl.dat gives false today, because the texts differ. With the folder check it gives true. Comparing /data/book/aquintabl.dat with /data/book/bquintabl.dat, both missing, stays false, because the file names differ.

The text comparison stays as the last resort, so paths that match today through it still match, including when the folder itself is missing. I take the folder from QFileInfo::path, which gives "." for a bare file name, and stat handles that correctly. A test should pin down the linked folder with the file missing, the same folder with two different names, and two distinct existing files.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// Whether two paths lead to one file or folder; `known` tells whether both
+// could be looked at, without which the answer is false.
+bool sameInode(const QString& a, const QString& b, bool* known)
+{
+    struct stat sa, sb;
+    *known = ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+             ::stat(QFile::encodeName(b).constData(), &sb) == 0;
+    return *known && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool isSocket(const QString& path)
 {
     struct stat st;
@@ -96,10 +106,14 @@
 
 bool sameFile(const QString& a, const QString& b)
 {
-    struct stat sa, sb;
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-        ::stat(QFile::encodeName(b).constData(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    bool known = false;
+    const bool same = sameInode(a, b, &known);
+    if (known)
+        return same;
+    // A book that is not made yet is told by its folder and its name there.
+    const QFileInfo ia(a), ib(b);
+    if (ia.fileName() == ib.fileName() && sameInode(ia.path(), ib.path(), &known))
+        return true;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
